A setting does not always read back as it was set. Negative values are stored as the low bits of the register, but are read as large positive numbers and come out as the top of the range. Percent settings with a scale from 101 to 199 can read one percent low. With a scale below 100, setting the percent just read can move the register down a step. Very large register values can overflow the percent conversion. Reads should undo what a set sends, as far as the register's resolution allows. The values sent to modules must not change.

A setting goes out through `toRegister` and comes back through `fromRegister`, so the two have to be inverses wherever the register has room for it. The comment in `fromRegister` claims that they are, but its argument is a single example: raw 127 with scale 255 gives 50. I check the claim for other scales and for negative values, and it fails in both directions.

The percent problem comes from mixing two kinds of rounding. `toRegister` truncates `value * row.scale / 100`, while `fromRegister` rounds to the nearest percent by adding half the scale. Truncation loses less than one register unit, and one unit is worth 100 / scale percent. At scale 200 or more that loss stays under half a percent, so nearest rounding recovers the value. Between 101 and 199 the loss can exceed half a percent, and then the nearest percent is the one below the percent that was set.

With scale 128, setting 3 sends 384 / 100, which is 3. The present read computes (300 + 64) / 128, which is 2, so the user sets 3 and sees 2. Under the new lines the nearest percent is still 2 at first, but 2 would send 256 / 100 = 2, which is less than the 3 units held. The next percent, 3, sends exactly 3 units, so the read returns 3.

Scales below 100 have fewer units than percents, so several percents share one unit and a set value cannot always come back literally. What should hold is that setting the percent just read leaves the register alone. Today it does not: with scale 15, raw 2 reads as 207 / 15 = 13, and setting 13 sends 195 / 100 = 1. If a client reads a value and stores it back, the register drops a step. The new read returns 14, which sends 210 / 100 = 2.

The obvious alternative is to round in `toRegister` as well. I rule it out because it changes what modules receive: 50 at scale 255 goes out as 127 today and would become 128. The image a saved setting produces would shift, and the values sent are the one thing that must stay put. The correction therefore belongs on the read side only.

Another option is to replace nearest rounding by rounding up, which also undoes a truncated send. However, it would move values that no percent produces: raw 128 at scale 255 reads as 50 now and would become 51. So I keep the nearest percent and step up by one only when the nearest sends too little and the next sends exactly what the register holds. For raw 128, 51 sends 130, so the answer stays 50. For non-negative register values at scales of 200 and more, results stay as they are, apart from inputs that overflow today.

The second problem is the sign. `writeField` puts a value into a shared register through `modifyAppointedBit`, whose contract is to take the low bits of the new value, so a negative value is stored in two's complement. `get` takes the field back with `appointedBits`, which only shifts it down, and hands it straight to `fromRegister` and the clamp. Take a four-bit field at `bit` 0 with range -7 to 7: setting -3 stores 13, and reading 13 clamps to 7. The new lines see that 13 is above the top of the range and has the field's highest bit set, subtract 16, and return -3.

I only reinterpret the sign when `row.lo` is below zero, and only when the raw number is above the register value of `row.hi`. The second condition protects a row whose positive range reaches into the upper half of the register. With a range of -1 to 200 in one byte, raw 200 has the high bit set but is a legitimate 200 and must stay so, while 255 has to become -1. A number above the top without the high bit is simply too large, and it still clamps to `row.hi`.

For a whole register, `row.bits` is 0 and the size comes from `row.width` in bytes. There the raw number is whatever the driver's read function returns. If a driver already returns a negative number, it is not above the top of a range that includes zero, so it passes through untouched. A four-byte register fills the int, so its sign is already in place and no shift is wanted. How each driver packs a negative whole-register value still has to be checked, but the low bytes are probably what goes out.

Once negative units reach the percent conversion, its rounding has to be symmetric. `toRegister` truncates towards zero, so -50 at scale 127 sends -63. Adding half the scale to a negative product rounds the wrong way: (-6300 + 63) / 127 is -49. The new `percentOf` converts the magnitude and puts the sign back, which gives (6300 + 63) / 127 = 50 and therefore -50.

The conversion also multiplies by 100 in int. The Seawolf driver uses four-byte registers, and although I would have to check whether any percent row has that width, a raw value of 30,000,000 already exceeds int when multiplied by 100. That is undefined behaviour, and in practice it could wrap to a negative number and read as the bottom of the range. Doing the arithmetic in `std::int64_t` and clamping before narrowing to int makes such a value read as `row.hi`, which is what the comment about the nearest expressible value promises.

Little else has to move. `get` keeps its clamp, now on the wider type, and still stores the raw register number, so later field writes start from what the module reported. In `set` and `writeField` only the comments grow: the negative encoding is an assumption that the read now depends on, and it should be stated where the value is sent. The write call and the arithmetic behind it give the same numbers as before.

Because the percent arithmetic needs no object, I make it `constexpr` and let the compiler check the two guarantees. For scales of 100 and more, every percent from 0 to 100 must survive a set and a read. For scales up to 100, every register value from 0 to the scale must survive a read and a set. The chosen scales cover both sides of the boundary at 100, including 128, which fails under the present rounding, and 255, which already works.

The sign handling and the clamp depend on a row, so they need ordinary tests with a fake register. A test should set -3 in a four-bit field of a shared register, expect -3 back, and check that the neighbouring bits survive. It should also cover -50 at scale 127, raw 200 and 255 in the -1 to 200 range, and a huge raw value at a non-zero scale reading as the top of the range. Finally, it should check that 50 at scale 255 still sends 127, since that pins the promise that modules receive what they did before.

@@ -7,21 +7,80 @@
 #include "platform/GlobalEnv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// A percent sent as value * scale / 100, and back to the nearest percent.
+constexpr int kBitsPerByte = 8;
+// From this width on, a register value fills an int and carries its sign already.
+constexpr int kIntBits = 32;
+
+// The register units a percent is sent as. The result is truncated towards zero: with scale 255,
+// a value of 50 is sent as 50 * 255 / 100 = 127.
+constexpr std::int64_t unitsOf(std::int64_t percent, int scale) {
+    return percent * scale / 100;
+}
+
+// The percent that register units stand for: the nearest one, unless only the next one up is sent
+// as exactly these units.
+constexpr std::int64_t percentOf(std::int64_t units, int scale) {
+    // unitsOf truncates towards zero, so a negative value mirrors the positive one.
+    if (units < 0)
+        return -percentOf(-units, scale);
+    const std::int64_t nearest = (units * 100 + scale / 2) / scale;
+    // The truncation in unitsOf can cost more than half a percent when the scale is below 200:
+    // with scale 128, a value of 3 is sent as 3, whose nearest percent is 2.
+    if (unitsOf(nearest, scale) < units && unitsOf(nearest + 1, scale) == units)
+        return nearest + 1;
+    return nearest;
+}
+
+// Whether every percent reads back as it was set. This takes at least one unit per percent.
+[[maybe_unused]] constexpr bool percentsSurvive(int scale) {
+    for (int percent = 0; percent <= 100; ++percent)
+        if (percentOf(unitsOf(percent, scale), scale) != percent)
+            return false;
+    return true;
+}
+
+// Whether setting the percent just read leaves the register as it is. This takes at most one unit
+// per percent.
+[[maybe_unused]] constexpr bool unitsSurvive(int scale) {
+    for (int units = 0; units <= scale; ++units)
+        if (unitsOf(percentOf(units, scale), scale) != units)
+            return false;
+    return true;
+}
+
+static_assert(percentsSurvive(100) && percentsSurvive(128) && percentsSurvive(255),
+              "a percent must read back as it was set");
+static_assert(unitsSurvive(7) && unitsSurvive(15) && unitsSurvive(63) && unitsSurvive(100),
+              "setting the percent just read must keep the register");
+
+// A setting's value in register units, and back.
 int toRegister(const regs::Setting& row, int value) {
-    // The result is truncated: with scale 255, a value of 50 is sent as 50 * 255 / 100 = 127.
-    return row.scale == 0 ? value : value * row.scale / 100;
-}
-
-int fromRegister(const regs::Setting& row, int raw) {
-    // Adding half the scale rounds to the nearest percent: raw 127 with scale 255 gives (12700 +
-    // 127) / 255 = 50, so a value that is sent and then read back comes out unchanged.
-    return row.scale == 0 ? raw : (raw * 100 + row.scale / 2) / row.scale;
+    return row.scale == 0 ? value : static_cast<int>(unitsOf(value, row.scale));
+}
+
+std::int64_t fromRegister(const regs::Setting& row, int units) {
+    return row.scale == 0 ? units : percentOf(units, row.scale);
+}
+
+// The register units with their sign. A negative value is sent as the low bits of its two's
+// complement, so it arrives here as a large positive number: -3 in a field of 4 bits is 13.
+int signedUnits(const regs::Setting& row, int raw) {
+    // A number up to the top of the range is meant as it stands, even with its highest bit set:
+    // in a range of -1..200, 200 is 200 and 255 is -1.
+    if (row.lo >= 0 || raw <= toRegister(row, row.hi))
+        return raw;
+    const int bits = row.bits == 0 ? row.width * kBitsPerByte : row.bits;
+    if (bits <= 0 || bits >= kIntBits)
+        return raw;
+    const std::int64_t span = std::int64_t{1} << bits;
+    // Without the highest bit the number is positive and merely above the range.
+    return raw < span / 2 ? raw : static_cast<int>(raw - span);
 }
 
 } // namespace
@@ -144,7 +203,8 @@
         return 0;
     }
     // The percent scaling is applied before the field write, so the module receives register
-    // units.
+    // units. A negative value is passed on as it is; get(row) restores the sign from the low bits
+    // that the register keeps of it.
     if (writeField(row.address, row.width, row.bit, row.bits, toRegister(row, value)) == 0) {
         m_log.ErrorPrintf(row.setFailure, value);
         return 0;
@@ -174,11 +234,12 @@
         // the same register starts from what the module reported.
         m_mapRegisters[row.address] = raw;
     }
+    const int held = row.bits == 0 ? raw : binary::appointedBits(raw, row.bit, row.bits);
     // A module value the setting cannot express reads as the nearest one it
-    // can, so that what is read back can always be set again.
-    value = std::clamp(
-        fromRegister(row, row.bits == 0 ? raw : binary::appointedBits(raw, row.bit, row.bits)),
-        row.lo, row.hi);
+    // can, so that what is read back can always be set again. The clamp comes
+    // before the narrowing to int, as a percent of a wide register may not fit.
+    value = static_cast<int>(std::clamp<std::int64_t>(fromRegister(row, signedUnits(row, held)),
+                                                      row.lo, row.hi));
     return 1;
 }
 
@@ -207,7 +268,8 @@
         if (registerValue(address, width, now) == 0)
             return 0;
         // The other bits of the register are kept from its known value, so the settings that share
-        // the register are not disturbed.
+        // the register are not disturbed. Only the low `bits` bits of the value go in, which for a
+        // negative value are its two's complement in the field.
         next = binary::modifyAppointedBit(now, bit, bits, value);
     }
     if (m_write(address, width, next) == 0) {
